The About dialog shows the release in a bold line and the notices in a separate block, but it has no way to take both texts out together. Anyone quoting their version and data date must retype or piece them together. Please offer a single action that puts the release line and the notices on the clipboard and visibly confirms it. Enter should still close the dialog.

The dialog describes itself as a picture beside a bold release line and a block of selectable notices, with one button that closes it. The texts live in two separate labels, Label1 and Label2, and the button row holds a stretch and Command1. Someone who wants to quote what the dialog says has to handle two widgets, because a mouse selection in one QLabel does not extend into another. The release is the part people most need to quote, and it sits apart from the notices.

Making Label1 selectable as well would be the smallest step, but it would still take two selections and two pastes. A button in the existing row does it in one action. I build the copied text from Label1 and Label2 when the button is clicked instead of assembling it again from the engine, so the clipboard always matches what the dialog shows, including any fallback wording in the notices. The caption is "&Copy All", because a plain "Copy" could suggest that only the marked part of the notices is taken.

The keyboard behaviour needs care. Command1 is the default button, but in a QDialog a push button is auto-default unless told otherwise, so with the focus on the new button Enter would copy instead of closing. I turn auto-default off, and Enter then goes on to the dialog and presses Ok. I also create the new button after Command1, which keeps Ok ahead of it in the tab order even though the new button stands at the left end of the row. The header has no member for it and does not need one: a local pointer captured by the lambdas is enough, and an object name lets a test find it.

Copying to the clipboard shows nothing by itself, so the caption changes to "&Copied" for 1500 ms and then returns. I use one single-shot QTimer owned by the button, because start() restarts it: a second click after 1000 ms keeps the confirmation for a full 1500 ms from that click, where separate one-off timers would restore the caption too early. The dialog may be closed and deleted while the timer runs, and since the timer is a child of the button, it goes with it.

As an example, suppose Label1 reads "Release 5.1" and Label2 reads "Data last updated: unknown". Today the button row offers only Ok, so the clipboard keeps whatever it held. With the new button, one click leaves "Release 5.1", an empty line and "Data last updated: unknown" on the clipboard. A test should click the button, compare the clipboard with the two label texts joined by that empty line, and check that the dialog is still open. It should also press Enter with the focus on the new button and expect the dialog to close. The comment at the top speaks of one button, so it has to mention both.

@@ -1,18 +1,22 @@
 /*
  * Builds the About dialog: a drawn program picture beside a bold release line and a block of
- * selectable notices, with one button that closes it. The constructor lays out the widgets and
+ * selectable notices, with one button that copies both texts to the clipboard and one that
+ * closes the dialog. The constructor lays out the widgets and
  * then calls Form_Load. Form_Load fills both labels from the engine's release string and from a
  * data date read from the update file in the application folder. ShowAbout brings the dialog to
  * the front through the window set.
  */
 #include "worksheet/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/Engine.h"
@@ -76,6 +80,24 @@
   auto* row = new QHBoxLayout();
   Command1 = new QPushButton("&Ok", this);
   Command1->setDefault(true);
+  // Made after Command1, so Ok stays ahead of it in the tab order.
+  auto* copy = new QPushButton("&Copy All", this);
+  copy->setObjectName("CopyAll");
+  copy->setToolTip("Copy the release and the notices to the clipboard");
+  // Without this, Enter would copy instead of closing the dialog while this button has the focus.
+  copy->setAutoDefault(false);
+  // The caption confirms the copy for a moment; another click starts that moment again.
+  auto* confirm = new QTimer(copy);
+  confirm->setSingleShot(true);
+  confirm->setInterval(1500);
+  connect(confirm, &QTimer::timeout, copy, [copy] { copy->setText("&Copy All"); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, confirm] {
+    // The labels are read at the click, so the clipboard gets what the dialog shows.
+    QGuiApplication::clipboard()->setText(Label1->text() + "\n\n" + Label2->text());
+    copy->setText("&Copied");
+    confirm->start();
+  });
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(Command1);
   v->addLayout(row);
